With serve.host "localhost" and serve.port 0, start-up can fail although the user asked for any free port. The system picks a port that is free on 127.0.0.1, and if another program holds that number on ::1, the server gives up and says "Port 0 is taken", which makes no sense. In this case it should go on to other ports, within a fixed limit, until one works for localhost. If port 0 still ends in an "address already in use" error, the hint should say that no free port was found. A port the user names must still fail when it is taken.

For "localhost", Listen binds 127.0.0.1 first, reads the bound port back into l.Port, and then binds ::1 on that same number. If the second bind fails because the address is in use, the whole call fails. That is right for a port the user chose, because half the browsers would otherwise reach the other program. With serve.port 0 the number is only the system's pick for the IPv4 side, and nothing has checked that it is free on ::1. The failure then reports a conflict on a port that nobody asked for.

Suppose serve.port is 0, the system gives 127.0.0.1 port 41873, and some other process listens on ::1 at 41873. Today the bind of [::1]:41873 fails, inUse is true, and Listen returns that error. The server passes the configured port to ListenHint, not the bound one, so the user reads "Port 0 is taken: choose another with --port N (or serve.port in the configuration)". Running the command again would probably work, which shows that the program should have made another attempt itself.

The remedy is to repeat the pair of binds with a fresh port when the conflict is on ::1 and serve.port is 0. In the same example, the second attempt might get 38211 on 127.0.0.1. If ::1 is free there too, Listen returns two servers and Port 38211, and the user never learns about the first attempt. The loop belongs in a function of its own, listenLocalhost, because both binds, both TLS set-ups and the decision to try again concern one host value. Listen then keeps the simple case of a single address.

The IPv4 listener of a failed attempt must not be closed straight away. Once it is released, the system is free to hand out the same number again, and an attempt could be wasted on a port already known to be bad. I therefore keep those listeners in a vector called rejected, which lives until the function returns. They are never started, and dropping an unstarted server is nothing new: the present code already does it when the ::1 bind fails.

Another way would be to bind ::1 first and follow with 127.0.0.1, but that only moves the conflict to the other family, and it makes a system without IPv6 the awkward first case. Accepting the IPv4 listener alone would be simpler still, but it brings back exactly the situation that the comment in Listen warns about. Trying again keeps the promise of one port on both addresses.

The loop needs a bound, since a machine in an odd state should get an error and not a hang. I settle on 16 attempts in kPortTries. A single collision is already unlikely, so 16 in a row means that something else is wrong. After the last attempt the error of the ::1 bind is returned, as it is today. If the IPv4 bind itself fails on any attempt, that error is returned at once, because a further attempt has no better prospect.

The other outcomes have to stay as they are. An explicit port such as 5173 that is taken on ::1 still fails on the first attempt, with the same error and the hint "Port 5173 is taken: choose another with --port N (or serve.port in the configuration)". A ::1 bind that fails for any reason other than the address being in use still leaves the IPv4 listener alone in the result. A certificate problem still ends the call immediately, and useTLS still runs on the IPv4 server before ::1 is tried, so the order in which errors surface does not change.

ListenHint needs its own correction, because an in-use error can still arrive with port 0 when the attempts run out or when the system has no port left to give. No particular port is taken then, so the text becomes "No free port was found: choose one with --port N (or serve.port in the configuration)". I limit this to port 0 together with inUse. The "is not allowed" branch and every other port number keep their present wording.

A test can pin the hint directly: an error containing "address already in use" gives the new sentence for port 0 and the old one for 5173. For Listen, a test can occupy ::1 on a port, ask for localhost on that number and expect the failure, provided the machine has IPv6. Forcing a collision with port 0 is harder, since the system chooses the number. A modest check there is that the servers returned all report the same Port as the result.

@@ -6,6 +6,10 @@
 namespace http = platform::http;
 
 namespace {
+
+// How many ports are tried for "localhost" with serve.port 0, when the one
+// the system picks for 127.0.0.1 is someone else's on ::1.
+constexpr int kPortTries = 16;
 
 std::string hostPort(const std::string& host, int64_t port) {
   bool v6 = host.find(':') != std::string::npos;
@@ -22,21 +26,19 @@
   return srv.UseTLS(s.HttpsCert, s.HttpsKey);
 }
 
-}  // namespace
-
-bool EveryInterface(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
-
-Result<Listening> Listen(const config::ServeConfig& s, const http::Handler& handler) {
-  Listening l;
-  std::string first = EveryInterface(s.Host)  ? Sprintf(":%lld", static_cast<long long>(s.Port))
-                      : s.Host == "localhost" ? hostPort("127.0.0.1", s.Port)
-                                              : hostPort(s.Host, s.Port);
-  auto srv = http::Server::Listen(first, handler);
-  if (!srv) return Fail(srv.error());
-  if (Error err = useTLS(s, **srv)) return Fail(err);
-  l.Servers.push_back(*srv);
-  l.Port = (*srv)->Port();
-  if (s.Host == "localhost") {
+// Listens on 127.0.0.1 and ::1, on one port. With serve.port 0 a port that
+// is free on the first but taken on the second is passed over for another.
+Result<Listening> listenLocalhost(const config::ServeConfig& s, const http::Handler& handler) {
+  // The listeners on ports passed over: open until the end, so that the
+  // system does not pick the same port again.
+  std::vector<std::shared_ptr<http::Server>> rejected;
+  for (int tries = 1;; tries++) {
+    auto v4 = http::Server::Listen(hostPort("127.0.0.1", s.Port), handler);
+    if (!v4) return Fail(v4.error());
+    if (Error err = useTLS(s, **v4)) return Fail(err);
+    Listening l;
+    l.Servers.push_back(*v4);
+    l.Port = (*v4)->Port();
     // A browser may resolve localhost to either family. Without IPv6 the
     // bind fails for want of the address, which is fine; someone else on
     // ::1 at this port is not, as half the browsers would reach them.
@@ -44,10 +46,28 @@
     if (v6) {
       if (Error err = useTLS(s, **v6)) return Fail(err);
       l.Servers.push_back(*v6);
-    } else if (inUse(v6.error())) {
-      return Fail(v6.error());
+      return l;
     }
+    if (!inUse(v6.error())) return l;
+    if (s.Port != 0 || tries == kPortTries) return Fail(v6.error());
+    rejected.push_back(*v4);
   }
+}
+
+}  // namespace
+
+bool EveryInterface(const std::string& host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
+
+Result<Listening> Listen(const config::ServeConfig& s, const http::Handler& handler) {
+  if (s.Host == "localhost") return listenLocalhost(s, handler);
+  Listening l;
+  std::string addr = EveryInterface(s.Host) ? Sprintf(":%lld", static_cast<long long>(s.Port))
+                                            : hostPort(s.Host, s.Port);
+  auto srv = http::Server::Listen(addr, handler);
+  if (!srv) return Fail(srv.error());
+  if (Error err = useTLS(s, **srv)) return Fail(err);
+  l.Servers.push_back(*srv);
+  l.Port = (*srv)->Port();
   return l;
 }
 
@@ -67,6 +87,9 @@
 }
 
 std::string ListenHint(const Error& err, int64_t port) {
+  // Port 0 asks for any free port: no one port is taken then.
+  if (port == 0 && inUse(err))
+    return "No free port was found: choose one with --port N (or serve.port in the configuration)";
   const std::string& t = err.Text();
   std::string why = inUse(err) ? "is taken" : t.find("permission denied") != std::string::npos ? "is not allowed" : "";
   if (why.empty()) return "";
